The in-memory part of the damaged clip test checks how many frames decode and what the error says. ClipFile also promises that a damaged frame leaves the caller's picture as it was and that the clip then has no more frames, and neither is checked. Please cover both promises for clips that fail while decoding, including a first frame that starts with a sound span, so that half-decoded pictures cannot slip through.

The in-memory half of the test constructs a ClipFile inside the try block, calls next until it stops, and keeps the frame count and the error text. The only thing it asserts about the picture is its size after a successful next. The clip is local to the try block, so it is already destroyed when the ClipFormatError is caught. Nobody can then ask it for another frame, and nobody looks at rgba again. The header of ClipFile promises more: when next throws, rgba is left as it was and the clip has no more frames.

Take a clip whose third frame is damaged. Under the present lines, decoded ends at 2 and error holds the message, and that is all this part establishes. If next had painted part of the third frame into rgba before throwing, or if a further call decoded something else, these checks would still pass. With the new lines, last_good holds a copy of the second picture. After the error, rgba must equal that copy and another next must return false.

To ask the clip again it has to outlive the try block, so I hold it in a std::optional and construct it with emplace inside the block. If the constructor throws, the optional stays empty, decoded stays -1 as before, and the new checks are skipped, because there is no clip to ask. I considered an inner catch that does the checks and rethrows. However, if the second next threw a ClipFormatError itself, the outer catch would take it for the expected error and could hide the fault. Outside the try block such an exception escapes the test body and fails the test. The optional needs its own standard include.

The comparison also has to make sense when the first frame is the damaged one. Then last_good and rgba are both still empty, and the check says that next must not even resize the caller's vector. The neighbouring case with the spans 30, 5 fails on its very first span, so it never reaches a frame that begins well. I add one with 0, 1, 0 followed by 30, 5 and five indices. The first span draws one pixel with colour 0, and the second would end at 1 + 30 + 5 = 36, past the 32 pixels of the 8 by 4 picture. It must give the same "frame 0 has a span out of bounds" message with no frames decoded, and rgba must remain empty.

I compare the picture before calling next again, because the promise about rgba is tied to the throwing call. I do not assert next_index after a failure, since the header only says that it is the index of the frame next decodes, and frame_count() once all frames are decoded. The existing assertions on the count and the message stay as they are, and since the new checks sit in the shared test body, they apply to any case whose header is accepted, not just to the new one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "services/clip_file.h"
 #include "services/clip_video.h"
@@ -86,16 +87,28 @@
   std::string bytes = small_clip();
   d.damage(bytes);
 
-  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> rgba, last_good;
   // Stays -1 if the constructor throws, because the loop sets it to 0 only once the header has
   // been accepted; after that it counts whole frames.
   int decoded = -1;
   std::string error;
+  // Outlives the try block so that the clip can be asked again after a damaged frame; empty when
+  // the constructor throws.
+  std::optional<ClipFile> clip;
   try {
-    ClipFile clip(bytes);
-    for (decoded = 0; clip.next(rgba); ++decoded) ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
+    clip.emplace(bytes);
+    for (decoded = 0; clip->next(rgba); ++decoded) {
+      ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
+      last_good = rgba;
+    }
   } catch (const ClipFormatError& e) {
     error = e.what();
+  }
+  if (clip) {
+    // The damaged frame leaves the caller's picture alone (still empty when it is the first), and
+    // no frame follows it.
+    EXPECT_EQ(rgba, last_good) << d.what;
+    EXPECT_FALSE(clip->next(rgba)) << d.what;
   }
   EXPECT_EQ(decoded, d.frames_before) << d.what;
   EXPECT_NE(error.find(d.says), std::string::npos) << d.what << ": " << error;
@@ -162,6 +175,13 @@
                              b = with_first_frame({30, 5, 0, 0, 0, 0, 0});
                            },
                            "frame 0 has a span out of bounds", 0},
+                    Damage{"a good span before one past the picture",
+                           [](std::string& b) {
+                             // The first span draws one pixel and is sound. The second skips 30
+                             // more and draws 5, which reaches 36, past the picture's 32 pixels.
+                             b = with_first_frame({0, 1, 0, 30, 5, 0, 0, 0, 0, 0});
+                           },
+                           "frame 0 has a span out of bounds", 0},
                     Damage{"a span of no pixels",
                            [](std::string& b) {
                              b = with_first_frame({0, 0});
